The test for MPE timbre plays one note and only raises that note's own channel. It would still pass if timbre leaked between member channels, if the zone master's timbre were ignored, or if negative timbre did nothing. Please cover timbre in both directions, from the member channel and from the master, and check that another member's timbre leaves the note alone.

TimbreMovesItsNotesCutoff holds a saw at note 45 on channel 2, sends timbre 1.0 on channel 2, and checks that the eighth harmonic rises by more than 12 dB. Its comment says that timbre moves the cut-off of the note it belongs to, but no check separates that from timbre moving every note. The engine also documents that a member's notes take the master's timbre on top of their own, and that timbre runs from -1 to 1. The test covers neither statement.

The measurement itself is sound, so I keep it: the same saw, the same 400 Hz cut-off, the same harmonic and the same 12 dB threshold. What has to vary is the timbre value and the channel that sends it. I put the measurement into a lambda that takes those two and returns the change in decibels, and each expectation then becomes one line. A table of cases with function pointers, as the pressure test uses, would also work. Here each case differs only by a float and a channel number, while the expected result is sometimes a lower bound, sometimes an upper bound and sometimes a tolerance, so separate expectations read more directly.

The numbers follow from the settings. Note 45 is 110 Hz, so the harmonic lies at 880 Hz, above the 400 Hz cut-off. With timbre 1.0 on channel 2 the cut-off moves up two octaves to 1600 Hz, and the harmonic rises by more than 12 dB, which is what the present check already demands. With timbre -1.0 the cut-off should fall to 100 Hz. The harmonic is then more than three octaves above it, and for a two-pole low-pass I expect a drop of roughly 20 dB, so a limit of -12 dB leaves room. The present lines never send a negative value. Timbre 1.0 on channel 3 is not tried today either, and there the new expectation is 0 dB within 0.1 dB.

That last tolerance is tight, which makes the state before the measurement matter. The lambda hands over the saw settings after the rig is built, so the cut-off probably still glides when the note starts. A lower bound of 12 dB can absorb a small remainder of that glide, but a 0.1 dB tolerance may not. I therefore render one extra stretch before taking the reference, so that both measurements come from a steady sound. Each call also builds its own Rig, so no timbre from an earlier case carries over into the next one.

The master gets both signs, since an implementation could take only the larger of the two timbres, much as the modulation wheel takes the master's value when it is higher. A negative master value would then be lost against the member's resting 0. Each added expectation carries a message that says which rule failed, because the bare decibel values would not explain it.

@@ -131,20 +131,31 @@
     }
 }
 
-// Timbre (CC 74) moves the cut-off of its own MPE note.
+// Timbre (CC 74) moves the cut-off of its own MPE note, down as well as up; the zone master's
+// timbre moves it the same way, and another member channel's leaves it alone.
 TEST (Expression, TimbreMovesItsNotesCutoff)
 {
-    Rig rig (true);
     auto values = sineValues();
     values[cutoff] = 400.0f;
     values[shape] = 2.0f; // a saw, so the filter shows
-    rig.engine.setParameters (values);
-    rig.engine.noteOn (45, 1.0f, 2);
-    const auto before = rig.listen();
-    rig.engine.timbre (1.0f, 2); // +2 octaves at depth 0.5
-    const auto after = rig.listen();
-    const double harmonic = 8.0 * noteHz (45);
-    EXPECT_GT (decibels (levelAt (after, harmonic) / levelAt (before, harmonic)), 12.0);
+    // What a timbre value sent on a channel does to a high harmonic of a note on channel 2, in dB.
+    const auto change = [&values] (float value, int channel) {
+        Rig rig (true);
+        rig.engine.setParameters (values);
+        rig.engine.noteOn (45, 1.0f, 2);
+        rig.listen(); // the new settings settle before anything is measured
+        const auto before = rig.listen();
+        rig.engine.timbre (value, channel);
+        const auto after = rig.listen();
+        const double harmonic = 8.0 * noteHz (45);
+        return decibels (levelAt (after, harmonic) / levelAt (before, harmonic));
+    };
+    // Full timbre is 2 octaves at depth 0.5.
+    EXPECT_GT (change (1.0f, 2), 12.0) << "the note's own channel, up";
+    EXPECT_LT (change (-1.0f, 2), -12.0) << "the note's own channel, down";
+    EXPECT_GT (change (1.0f, 1), 12.0) << "the master channel, up";
+    EXPECT_LT (change (-1.0f, 1), -12.0) << "the master channel, down";
+    EXPECT_NEAR (change (1.0f, 3), 0.0, 0.1) << "another member channel";
 }
 
 // Zones from the MPE Configuration Message, ranges from RPN 0.
